The wrestlers stage tests discard the result of `LoadWrestlersStage`, so a stage that reported failure after a good load, or success after a failed conversion, would go unnoticed. The suite should check that result on every stage run, including a v13 conversion that cannot be written back because the file is read-only. It should also pin what happens when the v13 flag and the file's form disagree, when the file exists but is empty, and when a converted file is opened again as a current one. These cases decide whether a user's wrestlers file survives opening.

The fixture's `run` calls `LoadWrestlersStage` and drops the returned `bool`. The stage is declared to return false only when a 1.3 scenario's wrestlers could not be written back, so the result carries information that the roster, the messages and the labels do not state directly. As `run` stands, a stage that always returned false would pass, provided that the state the tests inspect stayed right.

The smallest remedy is to let `run` make the check itself. It takes a second parameter, `expected`, which defaults to true, and compares it with the stage's result. Every existing call of the form `f.run(false)` or `f.run(true)` therefore starts checking for true without being touched, because true is the documented answer for a plain load, a missing file and a refusal alike. Only a test that wants a failed write-back has to say so, by calling `f.run(true, false)`.

The alternative is to return the `bool` from `run` and wrap each call in an expectation. That would place a failure on the exact line of the test, which is pleasant, but a new test could then ignore the result again, which is the very weakness I want to remove. With the check inside the fixture it cannot be forgotten. I stream the `v13` value into the expectation so that a failure says which form the run used, and the test name tells the rest.

The result also needs a case where it is false. A file without write permission is the natural one, because the program treats such a pack file as one that must be neither replaced nor deleted, and it decides by the mode bits, so the rule holds even when the tests run as the superuser. Making the folder read-only would be weaker, since the superuser ignores folder permissions and the write would go through.

In that case I write one legacy record of 31 lines, take its bytes, remove the three write bits and assert `isReadOnlyFile` before the run. That assertion matters: on a file system that ignores the permission change, the test stops at its own precondition and does not blame the stage. The run then expects false, and the bytes on disk must equal the ones taken before. With the present `run`, the same scenario could check the bytes but would say nothing about the result.

I do not assert the text or the number of messages after the failed write, nor the state of the roster. A message naming the file is probably queued, but the stage's declared contract promises only the result, and I prefer not to fix wording that nothing here settles. The test instead goes on to restore `owner_write` and run again. The stage must then return true, load one wrestler and leave 32 lines, which shows that the failure did no lasting harm and that the permission was its only cause.

The second gap is the flag itself. The broken-count test opens a damaged legacy file with `v13` true, where a stray line spoils the count. It does not cover an intact file opened under the wrong flag. That is a more dangerous mistake than a stray line, because a stage that guessed the form, or that converted without counting, would rewrite a healthy file as nonsense.

Two wrestlers in the current form make the first example. The file has 64 lines, and 64 divided by 31 leaves 2, so with `v13` true the count does not fit and the file must be refused: two messages, the refusal flag set, an empty roster and unchanged bytes. With `v13` false the same 64 lines are two whole records, and the count check must accept them. The test states both answers side by side, so it is clear that the file is sound and only the flag is wrong.

The mirror case is a legacy file opened without the flag. Two legacy records give 62 lines, and 62 divided by 32 leaves 30, so the count check fails for the current form and passes for the legacy one. The outcome is again a refusal with two messages and no write. Both tests start with a roster from an earlier pack, so an empty roster afterwards means that the stage cleared it and not merely that it loaded nothing.

Two records are a deliberate choice. A count alone cannot always tell the forms apart: 992 lines are 31 current records and also 32 legacy ones, so a file of that size fits both forms. I leave that coincidence out of the tests, because refusing it is not something a line count can do, and a test there would describe an accident. Small rosters stay well clear of it.

An empty file is the other place where the forms meet, since zero lines fit both. It differs from a missing file, because something stands on disk and is read. I run it with both flag values, each in a fresh fixture, and expect an accepted load: no messages, no refusal, an empty roster, the red "None" caption and a file that still exists and is still empty. With `v13` true this also checks that writing back an empty roster, if the stage attempts it, counts as a success.

The conversion test gets a further step. It already examines the written lines, but it stops before asking whether the program accepts its own output. After the caption check I verify that the written file fits the current form and no longer the legacy one, then run again with `v13` false. For each record, the name, the tags and the long name in the model must match lines 0, 12 and 31 of the record in `written`, counted from zero, and the bytes must not change. For the second wrestler the tags line is "<CELEB><BASE=JAP>", so a migration that added a second base tag on reopening would be caught here.

Several of these cases ask whether the line count fits a form, and spelling out `PackPath::fromDisk(f.pack.folder())` each time hides the question. I give the fixture a small `countOk` helper that wraps `WrestlersFileCountOk`, and I use it in the existing broken-count test as well, where the check keeps its meaning: the answer for `v13` true must still be false. The opening comment of the tests also has to mention that `run` now checks the result, since it describes what each test inspects.

All of this stays on the test side and nothing in the stage needs to change. The expectations rest on the declared contract and on line arithmetic, so I expect them to hold as the program stands. The one that depends most on code elsewhere is the read-only case, which relies on the writer honouring the permission bits. That is the stated rule for pack files, and if the writer ever stopped following it, this test should be the one to fail.

@@ -2,8 +2,9 @@
  * Checks how the wrestlers stage of opening a pack loads, migrates, refuses or rewrites the pack's
  * wrestlers file, and how a roster count becomes the overview caption. Each test builds a fresh
  * temporary game folder and pack through OpenFixture and writes a wrestlers file in the shape it
- * needs. It then calls run with or without the v13 flag. Finally it inspects the model's roster
- * and refusal flag, the collected messages, the overview labels and the file's bytes on disk.
+ * needs. It then calls run with or without the v13 flag, and run itself checks the result the
+ * stage returns. Finally it inspects the model's roster and refusal flag, the collected messages,
+ * the overview labels and the file's bytes on disk.
  */
 #include "lifecycle/open_wrestlers.h"
 
@@ -31,7 +32,15 @@
     model.gameFolder = game;
     model.identity.DataPackName = pack.name();
   }
-  void run(bool v13) { LoadWrestlersStage(model, v13, overview, messages); }
+  // The stage returns false only when a v13 scenario's wrestlers could not be written back, so a
+  // run expects true unless the test asks for that failure.
+  void run(bool v13, bool expected = true) {
+    EXPECT_EQ(LoadWrestlersStage(model, v13, overview, messages), expected) << "v13: " << v13;
+  }
+  // Whether the line count of the pack's wrestlers file fits the legacy or the current form.
+  bool countOk(bool v13) const {
+    return WrestlersFileCountOk(PackPath::fromDisk(pack.folder()), v13);
+  }
   // Reads the file as raw bytes so a test can compare them before and after a run; it dereferences
   // the result, so it is only called where the file can be read.
   std::string wrestlersBytes() const { return *readBytes(pack.folder() / kWrestlersFileName); }
@@ -69,6 +78,25 @@
   EXPECT_FALSE(fs::exists(f.pack.folder() / kWrestlersFileName));
 }
 
+TEST(LoadWrestlersStage, emptyFile_isAcceptedInBothForms) {
+  // No lines are a whole number of records of either size, so an empty file is never refused.
+  for (const bool v13 : {false, true}) {
+    SCOPED_TRACE(v13 ? "v13 scenario" : "current form");
+    OpenFixture f;
+    f.pack.wrestlers({});
+    f.model.roster = sampleRoster(3);  // a previous pack's wrestlers
+    EXPECT_TRUE(f.countOk(v13));
+
+    f.run(v13);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.model.roster.empty());
+    EXPECT_FALSE(f.model.wrestlersFileRefused);
+    EXPECT_EQ(f.overview.WrestlersInfo, (StatusLabel{"None" + kMinimum, StatusColour::Red}));
+    ASSERT_TRUE(fs::exists(f.pack.folder() / kWrestlersFileName));
+    EXPECT_TRUE(f.wrestlersBytes().empty());
+  }
+}
+
 TEST(LoadWrestlersStage, wholeFile_loadsWithoutWriting) {
   OpenFixture f;
   auto roster = sampleRoster(20);
@@ -138,6 +166,21 @@
   // Existing tags stay ahead of the added BASE tag.
   EXPECT_EQ(written[32 + 12], "<CELEB><BASE=JAP>");
   EXPECT_EQ(f.overview.WrestlersInfo.caption, "02 Wrestlers" + kMinimum);
+
+  // The written file is an ordinary current one: it opens without the flag, gives the same
+  // wrestlers and is not written again.
+  const std::string converted = f.wrestlersBytes();
+  EXPECT_TRUE(f.countOk(false));
+  EXPECT_FALSE(f.countOk(true));
+  f.run(false);
+  EXPECT_TRUE(f.messages.empty());
+  ASSERT_EQ(f.model.roster.size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(f.model.roster[r].NormalName, written[32 * r]);
+    EXPECT_EQ(f.model.roster[r].WrestlerTags, written[32 * r + 12]);
+    EXPECT_EQ(f.model.roster[r].LongName, written[32 * r + 31]);
+  }
+  EXPECT_EQ(f.wrestlersBytes(), converted);
 }
 
 TEST(LoadWrestlersStage, v13ScenarioWithBrokenCount_writesNothing) {
@@ -148,13 +191,68 @@
   lines.push_back("stray");
   f.pack.file(kWrestlersFileName, lines);
   const std::string bytes = f.wrestlersBytes();
-  EXPECT_FALSE(WrestlersFileCountOk(PackPath::fromDisk(f.pack.folder()), true));
+  EXPECT_FALSE(f.countOk(true));
 
   f.run(true);
   EXPECT_EQ(f.messages.size(), 2u);
   EXPECT_TRUE(f.model.wrestlersFileRefused);
   EXPECT_TRUE(f.model.roster.empty());
   EXPECT_EQ(f.wrestlersBytes(), bytes);
+}
+
+TEST(LoadWrestlersStage, currentFileOpenedAsV13_isRefusedAndLeftAsItIs) {
+  OpenFixture f;
+  // Two whole current records, 64 lines, are no whole number of 31-line records.
+  f.pack.wrestlers(sampleRoster(2));
+  const std::string bytes = f.wrestlersBytes();
+  f.model.roster = sampleRoster(3);
+  EXPECT_TRUE(f.countOk(false));
+  EXPECT_FALSE(f.countOk(true));
+
+  f.run(true);
+  EXPECT_EQ(f.messages.size(), 2u);
+  EXPECT_TRUE(f.model.wrestlersFileRefused);
+  EXPECT_TRUE(f.model.roster.empty());
+  EXPECT_EQ(f.wrestlersBytes(), bytes);
+}
+
+TEST(LoadWrestlersStage, legacyFileOpenedWithoutTheFlag_isRefusedAndLeftAsItIs) {
+  OpenFixture f;
+  Lines lines = legacyWrestlerLines("Old One", "USA");
+  const Lines two = legacyWrestlerLines("Old Two", "Japan");
+  lines.insert(lines.end(), two.begin(), two.end());
+  f.pack.file(kWrestlersFileName, lines);  // 62 lines, no whole number of 32-line records
+  const std::string bytes = f.wrestlersBytes();
+  f.model.roster = sampleRoster(3);
+  EXPECT_TRUE(f.countOk(true));
+  EXPECT_FALSE(f.countOk(false));
+
+  f.run(false);
+  EXPECT_EQ(f.messages.size(), 2u);
+  EXPECT_TRUE(f.model.wrestlersFileRefused);
+  EXPECT_TRUE(f.model.roster.empty());
+  EXPECT_EQ(f.wrestlersBytes(), bytes);
+}
+
+TEST(LoadWrestlersStage, v13ScenarioReadOnlyFile_failsUntilItCanBeWritten) {
+  OpenFixture f;
+  f.pack.file(kWrestlersFileName, legacyWrestlerLines("Old One", "USA"));
+  const fs::path file = f.pack.folder() / kWrestlersFileName;
+  const std::string bytes = f.wrestlersBytes();
+  fs::permissions(file,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  ASSERT_TRUE(isReadOnlyFile(file));
+
+  // The converted record cannot be written back: the stage says so and the old file stays whole.
+  f.run(true, false);
+  EXPECT_EQ(f.wrestlersBytes(), bytes);
+
+  // Once the file may be written, the same pack converts.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  f.run(true);
+  EXPECT_EQ(f.model.roster.size(), 1u);
+  EXPECT_EQ(splitLines(f.wrestlersBytes()).size(), 32u);
 }
 
 TEST(LoadWrestlersStage, unreadableFile_isRefusedAndNamed) {
